When the check that melodies rarely rub against their chords fails, it prints the piece's name and the measured share of clashing notes. A composer then has to search the whole score by ear or by hand. The failure should also say at which beats the tune rubs and against which notes. The clash measurement itself should be checked on a small score with known rubs.

`clashRate` finds the exact information that a composer needs and then throws it away. At the moment it increments `clashes`, it holds the tune's note `m`, the note `o` that rubs against it, and the interval between them. Only the counter survives. `MelodiesRarelyRubAgainstTheirChords` compares the returned rate with 0.10 and streams `name`, so a failure names the piece and a fraction, and says nothing about the bar to look at.

I give `clashRate` an optional `std::string*` parameter, `where`, which defaults to `nullptr`. When it is set, each counted clash appends one line with the beat, the two keys and the channel of the other note. The alternative is a second function that collects the clashes, but it would have to repeat the overlap and interval conditions, and the two copies could drift apart. Recording at the point of counting keeps the list and the rate in agreement. The threshold of 0.10 stays, so the check is as strict as before.

Take a tune note with key 73 at beat 1 over a held key 60 on channel 1. The difference is 13, which modulo 12 gives an interval of 1, so the present lines add one to `clashes` and nothing more. With the new lines the same note also produces "beat 1.00: key 73 against key 60 on channel 1". A key 71 at beat 3 over the same held note gives an interval of 11 and a second line, while a key 67 gives 7 and is not recorded.

The inner loop breaks after the first clash, so a tune note that rubs against two chord notes at once is listed once, with the first of them. That matches how the rate counts, and one beat is enough to find the place. A piece that is far over the limit prints a long list, which I accept because it appears only on failure. In the melody test I compute the rate before the expectation, so that the text is clearly filled by the time it is streamed.

The failure text is not exercised while the pieces are sound, so the helper needs its own case on a hand-built `Score`. Besides the two rubs and the consonant fifth, that score holds a percussion note whose key 42 lies 25 semitones below the fifth's 67 and would count as a rub if percussion were treated as pitched. It also holds a very short C sharp over the held C, and a C sharp that starts exactly when the C ends. None of these three should register, so the expected rate is two rubs out of four counted notes, or 0.5. The test pins both that rate and the full text, including the order of the lines, which follows the order in which the tune's notes were added.

@@ -20,7 +20,8 @@
 // Share of the notes of `channel` that start a semitone (or a minor ninth) away from a note
 // sounding at that moment on another pitched channel: the tell-tale of a line that ignores
 // its chords.
-double clashRate(const Score& s, int channel)
+// `where`, if given, gets one line per rub: its beat, the two keys and the other channel.
+double clashRate(const Score& s, int channel, std::string* where = nullptr)
 {
     int notes = 0, clashes = 0;
     for (const ScoreNote& m : s.notes) {
@@ -32,6 +33,12 @@
             const int interval = std::abs(m.key - o.key) % 12;
             if (interval == 1 || interval == 11) {
                 ++clashes;
+                if (where) {
+                    char line[96];
+                    std::snprintf(line, sizeof line, "\n  beat %.2f: key %d against key %d on channel %d",
+                                  m.beat, m.key, o.key, o.channel);
+                    *where += line;
+                }
                 break;
             }
         }
@@ -79,8 +86,28 @@
         const Score s = Pieces::byName(name);
         // A tune that ignored its chords would rub on about one note in four; the seventh
         // chords of the menu music account for a few legitimate rubs.
-        EXPECT_LT(clashRate(s, 0), 0.10) << name;
+        std::string rubs;
+        const double rate = clashRate(s, 0, &rubs);
+        EXPECT_LT(rate, 0.10) << name << rubs;
     }
+}
+
+TEST(PiecesTest, ClashRateTellsWhereTheTuneRubs)
+{
+    Score s;
+    s.add(1, 0.0, 4.0, 60, 80);   // a held C
+    s.add(9, 0.0, 4.0, 42, 80);   // percussion: its key is no pitch
+    s.add(0, 0.0, 1.0, 67, 90);   // G, a fifth: no rub
+    s.add(0, 1.0, 1.0, 73, 90);   // C sharp, a minor ninth: rubs
+    s.add(0, 2.0, 0.25, 61, 90);  // too short to count
+    s.add(0, 3.0, 1.0, 71, 90);   // B, a semitone short of the octave: rubs
+    s.add(0, 4.0, 1.0, 61, 90);   // C sharp again, but the C has just ended
+
+    std::string rubs;
+    EXPECT_DOUBLE_EQ(clashRate(s, 0, &rubs), 0.5);
+    EXPECT_EQ(rubs,
+              "\n  beat 1.00: key 73 against key 60 on channel 1"
+              "\n  beat 3.00: key 71 against key 60 on channel 1");
 }
 
 TEST(PiecesTest, JinglesEndWithinSixSeconds)
